Tracked rotation is written to the scale point as a value between minus half a turn and half a turn. When a shape spins past half a turn, neighbouring keyframes therefore lie almost a full turn apart, and anything rendered between those two frames sweeps backwards. Let an effect offer a checkbox parameter tagged `ContinuousRotationByTrackData`. While it and rotation animation are on, rotation should keep counting past half a turn, and synchronizing any usable range should rewrite the whole clip so that the turns agree throughout. Toggling the checkbox should resynchronize. Effects without it must keep today's values.

The synchronization takes `motion["rotation"]` for each frame and stores it, in turns minus a half, in the y coordinate of the point `scaleAnimate_`. The comment on the starting values says that this rotation stays within (-pi, pi]. That suits a single frame, because every orientation then has one value. It does not suit a sequence of keyframes, because a steady spin has to jump from one end of the interval to the other once per turn.

Take a shape that starts at 10 degrees and turns 20 degrees per frame. Frame 8 is at 170 degrees and frame 9 at 190 degrees, which is measured as -170. With `rotation / 6.2831853 - 0.5`, the present code writes about -0.028 for frame 8 and about -0.972 for frame 9. If the host interpolates linearly, halfway between them is -0.5, which means no rotation at all, although the shape is really half a turn round at that moment.

This matters because the effect does render between frames. Shutter samples shift the time by a shutter phase, and oversampling renders sub-frames at fractions of a frame. Those renders probably read interpolated parameter values, so a spinning object with motion blur would smear backwards through most of a turn at one frame in each revolution. The keyframes themselves are correct; the gap between two of them is what goes wrong.

The remedy is to let the value run on, so that frame 9 gets 190 degrees and a y of about 0.028. Halfway between the two keyframes is then 0, which is half a turn, as it should be. This takes y out of the interval from -1 to 0 that it has today. A composition that uses y as an angle will not mind, but one that clamps it or uses it as a fraction would break. I therefore make it an option and leave the default values alone.

A tagged checkbox is the natural form for the option, since the three existing channels are already switched by tagged checkboxes. An effect author adds a parameter with the tag, and the user decides. The controller has no member to hold another parameter id, and its class declaration should stay as it is. I can look the checkbox up when it is needed, because `ComQuenlarFxBaseEffect` already answers `parametersWithTag`, and the effect is found through the API manager. Only checkbox parameters count, and an effect without one yields 0, which this code already treats as not found.

The new checkbox must be read the same way as the others: at time zero, with a failed read counting as off. That reading now sits inside `channelOn`, behind the test for an absent enabling checkbox. I move it into a small function that both use, so that the rules cannot drift apart. `channelOn` keeps its meaning, including that a point without a checkbox is on.

To continue the count, I add to the measured rotation the number of whole turns that brings it closest to the previous finite frame's value. An alternative is to add the wrapped difference to the previous value. That accumulates rounding errors, and the loop compares rotations for exact equality to decide whether a keyframe is needed. A resting shape could then collect keyframes from tiny differences. Counting whole turns avoids this: the same measured rotation with the same turn count gives the same double.

The first finite frame has nothing to continue from. `lastRotation` starts at -100000, a marker that only makes the first comparison report a change, and matching the rotation to it would add thousands of negative turns. A flag that becomes true once a finite frame has stored its rotation solves this without giving the marker a second meaning. The first finite frame keeps its measured value, and frames with non-finite motion are skipped, so the count resumes from the last good frame.

A limit remains that no method working on single frames can remove. If a shape turns by more than half a turn between two finite frames, the nearest value goes the wrong way round, and a jump of exactly half a turn has no direction. I accept this, because the track only tells where the shape is at each frame. For ordinary motion the nearest value is the right choice.

Partial ranges need care. The tracking code synchronizes just the stretch between two times, and the turn count at a frame depends on all the frames before it. If only frames 9 to 12 of the example were rewritten, frame 9 would be the first finite frame and would get -0.972 again, next to the -0.028 kept at frame 8. Reading the keyframe before the range would mend that edge but not the one after the range, where the count may also have changed. Tracking backwards would make it worse.

So when continuous rotation is active, the range is widened to all time before anything is cleared. The clearing comes first and would otherwise cover only the requested part. This costs a pass over the whole clip for each partial request, and it rewrites position and scale along with rotation. The notification handler already does the same when an enabling checkbox changes, so the result is a familiar one. An unusable range must still do nothing, which is why the widening comes after that check.

The order of reading has to change slightly for this. The channel switches are read after the clearing today, and I need to know whether rotation is on before it. Reading them earlier should not change their values, because the clearing removes keyframes of the animated points and not of the checkboxes. If rotation animation is off, the new checkbox has no effect and a partial request stays partial.

Switching the new checkbox must also rewrite the keyframes, or the user would see nothing until some other event. The handler for parameter changes compares the changed id with the three enabling checkboxes, so the new one joins that comparison. The existing test for an id of 0 still comes first, which also covers an effect without the new checkbox. The animated points stay out of the comparison, so the values that a synchronization writes do not start another one.

A test should use the spinning shape with the checkbox on and expect a y of about 0.028 at frame 9, and about 0.528 at frame 18, where the shape has reached 370 degrees. With the checkbox off or absent, frame 9 must stay at about -0.972. A partial synchronization with the option on should leave the same keyframes as a full one. A shape that stops after more than half a turn should gain no further rotation keyframes while it rests. Finally, toggling the checkbox should replace the values without any other trigger.

@@ -21,6 +21,9 @@
 constexpr const char* kPositionTag = "AnimatePositionByTrackData";
 constexpr const char* kScaleTag = "AnimateScaleByTrackData";
 constexpr const char* kRotationTag = "AnimateRotationByTrackData";
+// Marks a checkbox only. While it is on, the rotation counts on past half a turn instead of jumping
+// back by a full one. It animates nothing by itself: a point must receive the rotation.
+constexpr const char* kContinuousRotationTag = "ContinuousRotationByTrackData";
 
 bool usableRange(const CMTimeRange& r) {
   return CMTIME_IS_VALID(r.start) && CMTIME_IS_VALID(r.duration) && r.duration.epoch == 0 &&
@@ -32,6 +35,34 @@
   FxTime f;
   f.time = t;
   return f;
+}
+
+// Reads a checkbox at time zero; a failed read counts as off. The caller must have checked api for
+// null.
+bool checkboxOn(PROAPIAccessing* api, FxParameterID id) {
+  auto* get = api->apiFor<FxParameterRetrievalAPI_v5>();
+  bool on = false;
+  CMTime zero = kCMTimeZero;
+  return get != nullptr && get->getBoolValueAtFxTime(&on, id, fxTime(&zero)) && on;
+}
+
+// The checkbox that asks for continuous rotation, or 0 when the effect has none. As with the other
+// tags, parameters of other types are passed over and the last match wins.
+FxParameterID continuousRotationCheckbox(const PROAPIAccessing* api) {
+  const ComQuenlarFxBaseEffect* effect = ComQuenlarFxBaseEffect::effectForApiManager(api);
+  if (effect == nullptr) return 0;
+  FxParameterID id = 0;
+  for (const auto& p : effect->parametersWithTag(kContinuousRotationTag))
+    if (p && p->parameterType() == kControlType_Checkbox) id = p->paramID();
+  return id;
+}
+
+// Adds the whole turns that bring a rotation closest to the previous one: after 170 degrees, a
+// measured -170 becomes 190. Counting whole turns, rather than summing differences, gives a resting
+// shape exactly the same value in every frame.
+double onNearestTurn(double rotation, double previous) {
+  const double turns = std::nearbyint((previous - rotation) / (2 * M_PI));
+  return rotation + turns * (2 * M_PI);
 }
 
 }  // namespace
@@ -200,13 +231,8 @@
 
 bool ComQuenlarFxParameterAnimationController::channelOn(FxParameterID animated, FxParameterID enable) const {
   if (animated == 0) return false;
-  // A point without a checkbox is on. Otherwise the checkbox is read at time zero, and a failed
-  // read counts as off. The caller must have checked api_ for null.
-  if (enable == 0) return true;
-  auto* get = api_->apiFor<FxParameterRetrievalAPI_v5>();
-  bool on = false;
-  CMTime zero = kCMTimeZero;
-  return get != nullptr && get->getBoolValueAtFxTime(&on, enable, fxTime(&zero)) && on;
+  // A point without a checkbox is on. The caller must have checked api_ for null.
+  return enable == 0 || checkboxOn(api_, enable);
 }
 
 fnd::Error ComQuenlarFxParameterAnimationController::_synchronizeAnimationInTimeRange(CMTimeRange range) {
@@ -225,23 +251,29 @@
   CMTime frameDuration = kCMTimeInvalid;
   FxTime fd = fxTime(&frameDuration);
   timing->frameDuration(&fd);
-  // Clears the range as requested, before it is cut to the clipped range and whatever the
-  // checkboxes say. This removes keyframes outside the clip and those of a channel that was
-  // switched off.
+  const bool positionOn = channelOn(positionAnimate_, positionEnable_);
+  const bool scaleOn = channelOn(scaleAnimate_, scaleEnable_);
+  const bool rotationOn = channelOn(rotateAnimate_, rotateEnable_);
+  const FxParameterID continuousEnable = continuousRotationCheckbox(api_);
+  const bool continuous = rotationOn && continuousEnable != 0 && checkboxOn(api_, continuousEnable);
+  // The number of turns at a frame depends on all frames before it. Rewriting only a part of the
+  // clip could leave it whole turns away from its neighbours, so all of the clip is rewritten.
+  if (continuous) range = allTime();
+  // Clears the range before it is cut to the clipped range and whatever the checkboxes say. This
+  // removes keyframes outside the clip and those of a channel that was switched off.
   if (fnd::Error e = _clearAnimationInTimeRange(range)) return e;
   // With a zero or negative frame duration the loop below would not move forward.
   if (!CMTIME_IS_VALID(frameDuration) || CMTimeCompare(frameDuration, kCMTimeZero) <= 0) return {};
 
-  const bool positionOn = channelOn(positionAnimate_, positionEnable_);
-  const bool scaleOn = channelOn(scaleAnimate_, scaleEnable_);
-  const bool rotationOn = channelOn(rotateAnimate_, rotateEnable_);
   range = CMTimeRangeGetIntersection(range, clipped);
   // In the frame duration's timescale each step adds whole units. With a duration of 1001/30000, a
   // start of 1/2 s becomes 15000/30000 and the next frame is 16001/30000.
   CMTime t = CMTimeConvertScale(range.start, frameDuration.timescale, kCMTimeRoundingMethod_RoundHalfAwayFromZero);
-  // A scale is not negative and a rotation stays within (-pi, pi], so the starting values for both
-  // make the first finite frame count as a change.
+  // A scale is not negative and the rotation of the first finite frame lies within (-pi, pi], so
+  // the starting values for both make that frame count as a change.
   double lastX = -1, lastY = -1, lastScale = -1, lastRotation = -100000;
+  // Whether lastRotation comes from a frame. Until then there is no turn to continue from.
+  bool hasLastRotation = false;
   double scale = 1, rotation = 0;
   do {
     FxKeyframeInfo info{};
@@ -269,16 +301,19 @@
       }
       if (rotationOn) {
         rotation = motion["rotation"].doubleValue();
+        if (continuous && hasLastRotation) rotation = onNearestTurn(rotation, lastRotation);
         if (rotation != lastRotation)
           if (fnd::Error e = keys->addKeyframe(info, rotateAnimate_, 1)) return e;
       }
       // Both values go into one point: x holds the scale, y the rotation in turns minus a half, so
       // a quarter turn gives 0.25 - 0.5 = -0.25. A channel that is off keeps its neutral 1 or 0;
-      // with both off, the first finite frame still writes (1, -0.5).
+      // with both off, the first finite frame still writes (1, -0.5). Continuous rotation takes y
+      // out of its usual range from -1 to 0: a turn and a quarter gives 1.25 - 0.5 = 0.75.
       if ((scale != lastScale || rotation != lastRotation) && scaleAnimate_ != 0)
         set->setXValueAtFxTime(scale, rotation / 6.2831853 - 0.5, scaleAnimate_, fxTime(&t));
       lastScale = scale;
       lastRotation = rotation;
+      hasLastRotation = true;
     } else if (!motion["posX"].isNull()) {
       DXLOG("track motion is not finite; no keyframe written");
     }
@@ -340,8 +375,10 @@
 void ComQuenlarFxParameterAnimationController::_effectParameterChanged(const fnd::Notification& n) {
   const FxParameterID id = FxParameterID(n["paramID"].unsignedIntegerValue());
   // An id of 0 is ruled out first, or it would match a checkbox that was not found. The animated
-  // ids are not compared, so values written by the synchronization do not start another one.
-  if (id != 0 && (id == positionEnable_ || id == scaleEnable_ || id == rotateEnable_))
+  // ids are not compared, so values written by the synchronization do not start another one. The
+  // checkbox for continuous rotation changes the written values and therefore counts as well.
+  if (id != 0 && (id == positionEnable_ || id == scaleEnable_ || id == rotateEnable_ ||
+                  id == continuousRotationCheckbox(api_)))
     synchronizeAnimationInTimeRange(allTime(), true);
 }
 
